The test of parse_logical_path keeps accepted and refused paths in one table. Each row's expected result may be either a path or an error, so the loop has to work out which kind it holds before it can check anything. Two accepted paths are also buried among the refusals, and a wrongly refused path ends the test before any later row is tried.

Accepted paths and refused paths should be checked and reported as separate tests, each with a plain expected value. Every current input and expectation must stay, so that a failure points straight at the behaviour that broke.

The table in NormalizesOrNamesTheFirstFailingCheck answers two different questions. Some rows say what a path normalizes to, and others say which LogicalPathError a bad path produces. Because both live in one Case, the want member is a std::variant<std::string, LogicalPathError>. The loop then has to call std::get_if to find out which question a row asks, and it falls back to std::get in the other branch. That branching is test logic that does nothing for parse_logical_path itself.

The mixing also affects the rows. Accepted values are written as std::string("...") to mark the variant's alternative, which makes simple pairs longer than they need to be. Worse, the accepted rows are not together: "1:notes" sits directly after the drive-form refusals, and the U+00A0 row sits directly after the control-character refusals. A reader who wants the list of accepted paths has to pick them out of the refused ones.

There is a practical cost when something fails. Both branches use ASSERT before they read the result, which is right, because reading *got or got.error() on the wrong alternative would throw from std::get. But an ASSERT ends the whole test. If "notes//a.md/" were wrongly refused today, no refusal row would run at all, although the order of the checks is an unrelated matter. With two tests, a failure on the accepted side leaves the refusals to run and report on their own.

I therefore split the table by outcome. NormalizesAcceptedPaths has a want of type std::string, and NamesTheFirstFailingCheck has a want of type LogicalPathError. Each loop then asserts one outcome and compares one value, with no variant and no branch. I considered keeping a single table whose row type carries an optional error beside the path, but that still needs a branch, and it allows rows with both or neither filled in. A helper function that takes the variant would only move the branch elsewhere.

The price is that the SCOPED_TRACE line and the call to parse_logical_path appear in both loops. I accept that, because sharing two lines would need a helper that hides what each test does. The limit of 40 bytes on the trace stays in both tests, since each has very long inputs: the accepted side has the path of 1024 bytes, and the refused side has two inputs of 1025 bytes, one of them built from 1020 letters and a five-byte tail. The comment above each trace should name only the lengths that its own table contains.

Two inputs show that the checks are the same. For "notes//a.md/", the present loop finds a string in the variant, asserts that got.ok() holds and compares *got with "notes/a.md"; the new loop makes the same assertion and the same comparison directly against c.want. For "a\x7f", the present loop finds no string, asserts that got.ok() is false and compares got.error() with LogicalPathError::ControlCharacter; the new loop for refusals does exactly that without looking at the variant first. The message from logical_path_message stays attached to the assertion for accepted paths, so an unexpected error is still named.

The two stray rows move, and nothing else about them changes. "1:notes" still has to come back as it is, and it remains the counterpart of "C:notes" and "z:", which are refused as NotSlashSeparated. The U+00A0 row keeps its remark that the character is not a control. The refused rows keep their relative order, which matters for reading, because the last ones pin which error wins when an input breaks several rules, such as "/a\\b" being NotSlashSeparated rather than Absolute.

The comment above the test describes both halves at once, so it has to be divided as well: the part on collapsing slashes and the digit before a colon goes with the accepted paths, and the part on the order of checks goes with the refusals. The old test name disappears, so anyone who filters on that exact name has to use the two new ones, while a filter on the ParseLogicalPath suite selects both. No program code is involved, and no expectation is added, dropped or loosened.

@@ -10,27 +10,47 @@
 namespace orvel::source_client {
 namespace {
 
-// The accepted cases show that repeated and trailing slashes collapse, and that a letter followed
-// by a colon is refused while a digit before one passes. The trailing cases fix the order of
+// Repeated and trailing slashes collapse. A name may start with dots, and a digit before a colon
+// is not taken for a drive.
+TEST(ParseLogicalPath, NormalizesAcceptedPaths) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"notes//a.md/", "notes/a.md"},
+      {"notes/2024/plan.md", "notes/2024/plan.md"},
+      {"my notes/caf\xc3\xa9.md", "my notes/caf\xc3\xa9.md"},
+      {".obsidian/app.json", ".obsidian/app.json"},
+      {"..x/.y", "..x/.y"},
+      {"1:notes", "1:notes"},
+      {"a\xc2\xa0" "b", "a\xc2\xa0" "b"},  // U+00A0 is not a control
+      {std::string(1024, 'a'), std::string(1024, 'a')},
+  };
+  for (const Case& c : cases) {
+    // The trace keeps at most 40 bytes, so the 1024-byte case stays readable in failure output.
+    SCOPED_TRACE(::testing::PrintToString(c.text.substr(0, 40)));
+    Expected<std::string, LogicalPathError> got = parse_logical_path(c.text);
+    // The ASSERT ends the test before *got is read on a failed result, and its message names the
+    // unexpected error.
+    ASSERT_TRUE(got.ok()) << logical_path_message(got.error());
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+// A letter followed by a colon is refused as a drive form. The trailing cases fix the order of
 // checks: length first, then backslash or drive form, then absolute, then control characters, then
 // dot components.
-TEST(ParseLogicalPath, NormalizesOrNamesTheFirstFailingCheck) {
+TEST(ParseLogicalPath, NamesTheFirstFailingCheck) {
   struct Case {
     std::string text;
-    std::variant<std::string, LogicalPathError> want;
+    LogicalPathError want;
   };
   const Case cases[] = {
-      {"notes//a.md/", std::string("notes/a.md")},
-      {"notes/2024/plan.md", std::string("notes/2024/plan.md")},
-      {"my notes/caf\xc3\xa9.md", std::string("my notes/caf\xc3\xa9.md")},
-      {".obsidian/app.json", std::string(".obsidian/app.json")},
-      {"..x/.y", std::string("..x/.y")},
-      {std::string(1024, 'a'), std::string(1024, 'a')},
       {"/notes/a.md", LogicalPathError::Absolute},
       {"notes\\a.md", LogicalPathError::NotSlashSeparated},
       {"C:notes", LogicalPathError::NotSlashSeparated},
       {"z:", LogicalPathError::NotSlashSeparated},
-      {"1:notes", std::string("1:notes")},
       {"a/./b", LogicalPathError::DotComponent},
       {"../x", LogicalPathError::DotComponent},
       {"a/..", LogicalPathError::DotComponent},
@@ -39,7 +59,6 @@
       {"a\tb", LogicalPathError::ControlCharacter},
       {"a\xc2\x85" "b", LogicalPathError::ControlCharacter},  // U+0085
       {"a\x7f", LogicalPathError::ControlCharacter},
-      {"a\xc2\xa0" "b", std::string("a\xc2\xa0" "b")},  // U+00A0 is not a control
       {std::string(1025, 'a'), LogicalPathError::TooLong},
       {std::string(1020, 'a') + "\\bcde", LogicalPathError::TooLong},  // length is checked first
       {"/a\\b", LogicalPathError::NotSlashSeparated},  // backslash before absolute
@@ -47,19 +66,11 @@
       {"../\t", LogicalPathError::ControlCharacter},  // control before dots
   };
   for (const Case& c : cases) {
-    // The trace keeps at most 40 bytes, so the 1024- and 1025-byte cases stay readable in failure
-    // output.
+    // The trace keeps at most 40 bytes, so the 1025-byte cases stay readable in failure output.
     SCOPED_TRACE(::testing::PrintToString(c.text.substr(0, 40)));
     Expected<std::string, LogicalPathError> got = parse_logical_path(c.text);
-    if (const auto* path = std::get_if<std::string>(&c.want)) {
-      // The ASSERT ends the test before *got is read on a failed result, and its message names the
-      // unexpected error.
-      ASSERT_TRUE(got.ok()) << logical_path_message(got.error());
-      EXPECT_EQ(*got, *path);
-    } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error(), std::get<LogicalPathError>(c.want));
-    }
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), c.want);
   }
 }
 
